The address command tests say little about lists whose entries end differently. The rows with status 1 ask about a single address, streaming is proved for the first answer only, and the CSV round trip pairs each encoding with just one way of choosing the column. A comment says the header 住所 is found without --column, yet no check does that. Please cover mixed lists, later answers while input stays open, failures after several good entries, and both encodings with every way of choosing the column, reported separately. All present checks must stay.

The address command is mostly used on lists, and a list is where its rules interact: one entry has a code, the next has several, another has none, and a later one may be unreadable. The present checks mostly take these outcomes one at a time. I want cases in which they meet, without dropping anything that is checked today.

The clearest gap is in the CSV part. Its comment says that without --column the header 住所 names the address column. The run without --column, however, uses parts.csv, whose headers are 都道府県, 市区町村 and 番地, and it expects status 2 with --column in the error text. So the refusal is pinned, but the behaviour that the comment promises is not. If the command stopped recognising 住所, these checks would still pass.

The second weakness is how the CSV cases are paired. The UTF-8 list with a BOM is read with the column given by name, and the Shift-JIS list is read with --column=2. A fault in matching a header name after decoding Shift-JIS would go unnoticed. Everything also sits in one function, so a failure in the UTF-8 run hides the result for Shift-JIS and for the separate address columns.

I therefore make the round trip data-driven. Two encodings and three ways of choosing the column give six rows, and the two existing pairings are among them. The list and its expected text stay as they are, because they already hold a quoted comma, a line break inside quotes, doubled quotes and a short row. A small lambda, encoded, turns either text into the bytes for the row: UTF-8 with a BOM, or windows-31j without one.

The alternative is to append more runs to the existing function. That is shorter at first, but it keeps the problem of one failure hiding the rest, and each run would repeat the same comparisons. With rows, the name in the report says which encoding and which way of choosing the column failed.

Each row reads the list twice, once as a file argument and once on standard input, and writes each result to its own file with -o. I compare files and not captured output because the helper that runs the program decodes standard output as UTF-8, which would spoil Shift-JIS bytes. All twelve runs expect status 1, since the list contains 府中市府中町1 with its two codes. They also expect an empty standard error, which today only the UTF-8 run checks.

More rows bring a risk that the present code does not have. Today the two runs write different bytes to with_codes.csv, so the second comparison cannot succeed on the first run's file. With three UTF-8 rows expecting identical bytes, a run that writes nothing could pass on a leftover. Qt Test calls a slot named cleanup after each data row, so I use it to remove the files in m_dir. The comment in hostile about kept.txt being reset for shared rows has to change with it.

For plain answers I add a list of four addresses: 東京都千代田区千代田1-1, 府中市府中町1, どこか and 札幌市中央区大通西5丁目. The expected lines carry 100-0001, then 183-0055,726-0005, then an empty code, then 060-0042, with status 1. The neighbouring rows already establish how an address with several codes and one with none look, but each asks about one address. The new row would catch a status taken from the last entry, because the last address here has exactly one code. The same list on standard input checks the other way in.

The streaming check has a similar limit. It writes 東京都千代田区千代田1-1, waits for one line and then closes the input. A program that flushed only its first answer would satisfy that. In the new version three addresses are written in turn, each only after the previous answer has arrived, so the second line must produce 060-0042 and the third 064-0820 while the input is still open. The polling limit now applies to each answer, so a slow failure can take about 20 seconds at whichever line it occurs.

All three streamed addresses have a single code, so the existing expectation of exit status 0 stands. Using 府中市府中町1 there would have forced that to 1 and changed an existing check for no benefit. After the program finishes I also expect both output channels to be empty, which catches an answer written twice or a late message.

For failures, the input that is not UTF-8 currently follows one good address. I add a row with 府中市府中町1 in between, so the bad bytes are on line 3. Both answers must come out first, the message must name line 3, and the status must be 2, even though an address with several codes alone would give 1. A CSV counterpart puts an unclosed quote on line 4, after two rows that must already have been written with their codes.

The -o check in hostile starts from an existing kept.txt and confirms that its contents survive. I add a run whose output file does not exist yet and expect it to be absent afterwards. The directory listing then covers both runs, so a temporary file left by either would show. I deliberately do not compare the error text of the -o runs with that of the plain run, since nothing here establishes that they match.

The separate address columns move to a function of their own. Today 番地 is the last column, so a code inserted after the address columns and a code appended to the row give the same text: 東京都,千代田区,千代田1-1,100-0001. With メモ behind them the two differ, and the expected row becomes 東京都,千代田区,千代田1-1,100-0001,自宅. A second row leaves the prefecture empty and has 府中市 and 府中町1, so it expects the quoted pair of codes and status 1. That the empty cell simply adds nothing to the address is an inference from how the other parts are joined, but probably a safe one.

The expected values reuse codes, message wording and CSV quoting that the existing checks already rely on. Two assumptions should be confirmed by running the suite: that 住所 is recognised without --column in both encodings, as the comment states, and that a CSV list from standard input can be written successfully with -o. The remaining cost is time, chiefly one more run of the 100 MB line, which I accept because that row is the one most likely to leave a partial file.

@@ -57,6 +57,16 @@
     }
 
 private Q_SLOTS:
+    // The test functions share m_dir, so it is emptied after each row: no row can pass on a file
+    // that an earlier one wrote.
+    void cleanup()
+    {
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+
     // Each row gives the arguments, the standard input, the exit status and the whole standard
     // output. The rows show each answer as the codes joined by commas, a tab, then the address as
     // written. The status is 1 when any address has several codes or none.
@@ -76,6 +86,16 @@
                                           << QStringLiteral("183-0055,726-0005\t府中市府中町1\n");
         QTest::newRow("no code: 1") << QStringList{QStringLiteral("どこか")} << QByteArray() << 1
                                     << QStringLiteral("\tどこか\n");
+        // The last address has one code, so the status cannot come from the last answer alone.
+        const QString mixed = QStringLiteral("100-0001\t東京都千代田区千代田1-1\n183-0055,726-0005\t府中市府中町1\n"
+                                             "\tどこか\n060-0042\t札幌市中央区大通西5丁目\n");
+        QTest::newRow("one code, several and none in one list: 1")
+            << QStringList{QStringLiteral("東京都千代田区千代田1-1"), QStringLiteral("府中市府中町1"),
+                           QStringLiteral("どこか"), QStringLiteral("札幌市中央区大通西5丁目")}
+            << QByteArray() << 1 << mixed;
+        QTest::newRow("the same list on standard input: 1")
+            << QStringList()
+            << QByteArray("東京都千代田区千代田1-1\n府中市府中町1\nどこか\n札幌市中央区大通西5丁目\n") << 1 << mixed;
         // The BOM is dropped and CR LF ends a line. The blank line is answered as a lone tab, and
         // the last line is answered even though it has no line break.
         QTest::newRow("lines of standard input, CR LF and BOM, blank lines pass")
@@ -96,32 +116,45 @@
         QCOMPARE(r.code, code);
     }
 
-    // The first answer comes while standard input is still open.
+    // Every answer comes while standard input is still open, not only the first.
     void streams()
     {
-        // Standard input is left open while the first line is written, so the answer can only
-        // arrive if the program writes it before the input ends.
+        // Standard input is left open and each line is written only after the answer to the one
+        // before, so an answer can only arrive if the program writes it before the input ends.
         QProcess p;
         p.start(Find, {QStringLiteral("-a"), QStringLiteral("--data=") + Data});
         QVERIFY(p.waitForStarted());
-        p.write(QStringLiteral("東京都千代田区千代田1-1\n").toUtf8());
-        QByteArray got;
-        // The loop polls at most 100 times with 200 ms waits, about 20 seconds in all, and stops
-        // at the first line break.
-        for (int i = 0; i < 100 && !got.contains('\n'); ++i) {
-            p.waitForReadyRead(200);
-            got += p.readAllStandardOutput();
+        const struct {
+            QString line, answer;
+        } talk[] = {
+            {QStringLiteral("東京都千代田区千代田1-1\n"), QStringLiteral("100-0001\t東京都千代田区千代田1-1\n")},
+            {QStringLiteral("札幌市中央区大通西5丁目\n"), QStringLiteral("060-0042\t札幌市中央区大通西5丁目\n")},
+            {QStringLiteral("札幌市中央区大通西20丁目\n"), QStringLiteral("064-0820\t札幌市中央区大通西20丁目\n")},
+        };
+        for (const auto &turn : talk) {
+            p.write(turn.line.toUtf8());
+            QByteArray got;
+            // The loop polls at most 100 times with 200 ms waits, about 20 seconds for each
+            // answer, and stops at the first line break.
+            for (int i = 0; i < 100 && !got.contains('\n'); ++i) {
+                p.waitForReadyRead(200);
+                got += p.readAllStandardOutput();
+            }
+            QCOMPARE(QString::fromUtf8(got), turn.answer);
         }
-        QCOMPARE(QString::fromUtf8(got), QStringLiteral("100-0001\t東京都千代田区千代田1-1\n"));
         // Only closing the write channel ends the input, which lets the program finish with status
         // 0.
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-    }
-
-    // Every row must end with status 2. out holds what is written before the failure, here the
-    // first good line's answer. An empty err marks a row that is checked only by a substring.
+        // Nothing more is written once every line has its answer.
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QCOMPARE(p.readAllStandardError(), QByteArray());
+    }
+
+    // Every row must end with status 2, also when an address with several codes came before the
+    // failure. out holds what is written before the failure: the answers to the good lines, or the
+    // CSV rows up to there. An empty err marks a row that is checked only by a substring.
     void hostile_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -131,6 +164,10 @@
         const QByteArray first = QStringLiteral("東京都千代田区千代田1-1\n").toUtf8();
         QTest::newRow("invalid UTF-8") << QStringList() << first + "a\xff\xfe\n" << QStringLiteral("100-0001\t東京都千代田区千代田1-1\n")
                                        << QStringLiteral("pellarin-find: (standard input):2: not UTF-8\n");
+        QTest::newRow("invalid UTF-8 after an address with several codes")
+            << QStringList() << first + QByteArray("府中市府中町1\n") + "a\xff\xfe\n"
+            << QStringLiteral("100-0001\t東京都千代田区千代田1-1\n183-0055,726-0005\t府中市府中町1\n")
+            << QStringLiteral("pellarin-find: (standard input):3: not UTF-8\n");
         QTest::newRow("NUL") << QStringList() << first + QByteArray("a\0b\n", 4)
                              << QStringLiteral("100-0001\t東京都千代田区千代田1-1\n")
                              << QStringLiteral("pellarin-find: (standard input):2: NUL byte\n");
@@ -141,6 +178,11 @@
             << QStringList{QStringLiteral("--csv"), QStringLiteral("--column=1")}
             << QByteArray("住所\n\"東京都千代田区千代田1-1\n") << QStringLiteral("住所,郵便番号\n")
             << QStringLiteral("pellarin-find: (standard input):2: a quoted field is not closed by the end of the input\n");
+        QTest::newRow("CSV quote not closed, after two good rows")
+            << QStringList{QStringLiteral("--csv"), QStringLiteral("--column=1")}
+            << QByteArray("住所\n東京都千代田区千代田1-1\n府中市府中町1\n\"札幌市中央区大通西5丁目\n")
+            << QStringLiteral("住所,郵便番号\n東京都千代田区千代田1-1,100-0001\n府中市府中町1,\"183-0055,726-0005\"\n")
+            << QStringLiteral("pellarin-find: (standard input):4: a quoted field is not closed by the end of the input\n");
         QTest::newRow("CSV neither UTF-8 nor Shift-JIS, past the start")
             << QStringList{QStringLiteral("--csv"), QStringLiteral("--column=1")}
             << QByteArray("住所\n") + QByteArray(70000, 'a') + "\n\xff\xff\n" << QString() << QString();
@@ -164,11 +206,32 @@
         // With -o, the file is not touched.
         const QString kept = write("kept.txt", "as it was\n");
         // With -o the output file must keep its old contents, and no other file may be left in
-        // m_dir. m_dir is shared by all rows, and write() resets kept.txt each time.
+        // m_dir, which cleanup() empties between the rows.
         const Run o = find(args + QStringList{QStringLiteral("-o"), kept}, input);
         QCOMPARE(o.code, 2);
         QCOMPARE(readAll(kept), QByteArray("as it was\n"));
+        // An output file that did not exist before must not exist after the failure either.
+        const QString fresh = path("fresh.txt");
+        const Run n = find(args + QStringList{QStringLiteral("-o"), fresh}, input);
+        QCOMPARE(n.code, 2);
+        QVERIFY(!QFile::exists(fresh));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    }
+
+    // Each row is one encoding of the same list with one way of choosing the address column.
+    // Without --column, the header 住所 names it.
+    void csvRoundTrip_data()
+    {
+        QTest::addColumn<bool>("sjis");
+        QTest::addColumn<QStringList>("column");
+        const QStringList byName{QStringLiteral("--column"), QStringLiteral("住所")};
+        const QStringList byNumber{QStringLiteral("--column=2")};
+        QTest::newRow("UTF-8 with a BOM, column by name") << false << byName;
+        QTest::newRow("UTF-8 with a BOM, column by number") << false << byNumber;
+        QTest::newRow("UTF-8 with a BOM, no --column") << false << QStringList();
+        QTest::newRow("Shift-JIS, column by name") << true << byName;
+        QTest::newRow("Shift-JIS, column by number") << true << byNumber;
+        QTest::newRow("Shift-JIS, no --column") << true << QStringList();
     }
 
     // A spreadsheet's list, both encodings, written back field for field.
@@ -191,32 +254,55 @@
             "鈴木,\"札幌市中央区大通西5丁目\",060-0042,\r\n"
             "佐藤,府中市府中町1,\"183-0055,726-0005\",\"a \"\"quote\"\"\"\r\n"
             "田中,,\r\n");
-        const QByteArray bom("\xef\xbb\xbf");
-
-        // UTF-8 with a BOM, the column by its header's name.
-        const QString in = write("list.csv", bom + utf8.toUtf8());
+        QFETCH(bool, sjis);
+        QFETCH(QStringList, column);
+        // Shift-JIS is as a spreadsheet saves it, with no BOM. The BOM of a UTF-8 input is written
+        // back at the start of the output.
+        const auto encoded = [sjis](const QString &text) -> QByteArray {
+            if (!sjis)
+                return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+            QStringEncoder encoder("windows-31j");
+            return encoder.encode(text);
+        };
+        const QByteArray csv = encoded(utf8);
+        const QByteArray wanted = encoded(expected);
+        const QStringList args = QStringList{QStringLiteral("--csv")} + column;
+
+        const QString in = write("list.csv", csv);
         const QString out = path("with_codes.csv");
-        Run r = find({QStringLiteral("--csv"), QStringLiteral("--column"), QStringLiteral("住所"), QStringLiteral("-o"),
-                      out, in});
+        Run r = find(args + QStringList{QStringLiteral("-o"), out, in});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 1);  // 府中市 has two
-        // The BOM of the input is written back at the start of the output.
-        QCOMPARE(readAll(out), bom + expected.toUtf8());
-
-        // Shift-JIS as a spreadsheet saves it, the column by number, no BOM.
-        QStringEncoder sjis("windows-31j");
-        const QString sjisIn = write("list-sjis.csv", sjis.encode(utf8));
-        r = find({QStringLiteral("--csv"), QStringLiteral("--column=2"), QStringLiteral("-o"), out, sjisIn});
+        QCOMPARE(readAll(out), wanted);
+
+        // The same list on standard input, written to a file of its own.
+        const QString piped = path("piped.csv");
+        r = find(args + QStringList{QStringLiteral("-o"), piped}, csv);
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 1);
-        QCOMPARE(readAll(out), QByteArray(sjis.encode(expected)));
-
-        // Without --column, the header 住所 names it; prefecture, city and town in columns of their own.
+        QCOMPARE(readAll(piped), wanted);
+    }
+
+    // Prefecture, city and town in columns of their own.
+    void csvColumns()
+    {
         const QString parts = write("parts.csv", QStringLiteral("都道府県,市区町村,番地\n東京都,千代田区,千代田1-1\n").toUtf8());
         // The three columns are read as one address, and the code is inserted after the last of
         // them.
-        r = find({QStringLiteral("--csv"), QStringLiteral("--column=1,2,3"), parts});
+        Run r = find({QStringLiteral("--csv"), QStringLiteral("--column=1,2,3"), parts});
         QCOMPARE(r.out, QStringLiteral("都道府県,市区町村,番地,郵便番号\n東京都,千代田区,千代田1-1,100-0001\n"));
         QCOMPARE(r.code, 0);  // a header told by its look is no address without a code
+
+        // A column behind them shows that the code is not just put at the end of the row. The
+        // second address has no prefecture, and so two codes.
+        const QString noted = write("noted.csv", QStringLiteral("都道府県,市区町村,番地,メモ\n東京都,千代田区,千代田1-1,自宅\n"
+                                                                ",府中市,府中町1,\n").toUtf8());
+        r = find({QStringLiteral("--csv"), QStringLiteral("--column=1,2,3"), noted});
+        QCOMPARE(r.out, QStringLiteral("都道府県,市区町村,番地,郵便番号,メモ\n東京都,千代田区,千代田1-1,100-0001,自宅\n"
+                                       ",府中市,府中町1,\"183-0055,726-0005\",\n"));
+        QCOMPARE(r.code, 1);
+
+        // No header of parts.csv is 住所, so without --column the program asks for it.
         r = find({QStringLiteral("--csv"), parts});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("--column")));
